get_cd_dev and get_fs_type find a mounted file system only when the path is spelled the way /proc/mounts spells the mount point. With a disc mounted on /media/cdrom0, both return NULL for /media/cdrom0/ and for a symbolic link /media/cdrom that leads there, although both names reach the same directory. An installer gets such names from users and from distributions' link conventions. Please make both functions also answer for a path that resolves to a mount point. A path that finds its line as written must keep its present answer, and a resolved path must not match merely the tail of a longer mount point.

The lookup behind get_cd_dev and get_fs_type is purely textual. lookup_in_mounts opens /proc/mounts, passes the caller's path unchanged to mount_table_lookup, and returns a strdup'ed copy of the field or NULL. The file system itself is never asked what the path means, so two names for one directory can give two different answers.

The kernel writes one canonical absolute path for each mount point: no symbolic links, no trailing slash, no doubled slash. A caller's path does not have to look like that. A user may type a trailing slash, and a distribution may provide /media/cdrom as a link to /media/cdrom0. In both cases the caller means a mounted directory, and the result is still NULL, which looks the same as "nothing is mounted here".

Take the line "/dev/sr0 /media/cdrom0 iso9660 ro 0 0" and the call get_cd_dev("/media/cdrom"), where that name is a link to cdrom0. At present the sought text is "/media/cdrom" plus a blank. In the line a "0" follows "/media/cdrom", so find returns npos and, if no other line matches, the caller gets NULL. The path "/media/cdrom0/" fails too, because the line has a blank where the path has its last slash.

The C library already has the right tool for this: realpath follows links, handles "." and ".." and drops surplus slashes. I prefer it to trimming slashes by hand, because trimming would fix only the second of those two inputs. Collapsing ".." textually would even be wrong when a link precedes it. realpath with a null buffer returns a heap block, so a small helper, resolved_path, copies that into a std::string and frees it.

The order of the two attempts matters. I keep the lookup of the path as written first and resolve only when it finds nothing. Resolving first would change present answers, because a short path can currently match as the tail of a longer mount point, and some caller may depend on that. It would also make every call touch the path on disk, which can be slow or fail on a medium that is in trouble, even when the text of the table is enough.

The tail rule needs care in the second attempt. Suppose /var/run is a link to /run, and the table has "/dev/sdb1 /backup/run ext4 rw 0 0" before "tmpfs /run tmpfs rw 0 0". If the resolved "/run" were sought with the existing rule, it would match the end of "/backup/run", and get_cd_dev would return "/dev/sdb1". That turns a harmless NULL into a wrong device, which is worse than the gap I am closing.

A resolved path is absolute and complete, so the only sensible match is the whole mount point. The line matcher already computes first_blank and the match position at, and the mount point starts at first_blank + 1. Requiring at to equal that value is therefore enough. Because find starts there and returns the leftmost occurrence, a needle that is the whole mount point is always reported at that position, even if the same text appears again later in the line.

For the /backup/run line, first_blank is 9 and the match is at 17, not at 10, so the line is passed over. For the tmpfs line, first_blank is 5 and the match is at 6, so it is accepted and the device is "tmpfs". In the disc example, first_blank is 8 and "/media/cdrom0" is found at 9, so get_cd_dev returns "/dev/sr0" and get_fs_type returns "iso9660".

The stricter rule has to get from lookup_in_mounts down to the line matcher. mount_line_field and mount_table_lookup are declared in a header and called by the tests with their present parameters, so I leave those signatures alone. Their bodies move into the internal functions line_field and table_lookup, which take an extra MatchAt argument, and the public functions become one-line calls that pass MatchAt::kAnywhere. That keeps a single matcher and a single reading loop instead of a near copy of each for the new rule.

The second attempt can use the same stream. The first one has read it to the end by the time it returns nothing, so a std::rewind is needed before reading again. I considered seeking both spellings in one pass, but that would require resolving the path before knowing whether it is necessary. A second read of a short table, and only after a miss, is the cheaper choice.

Several edge cases follow from this. If the path does not exist, realpath fails, the helper returns nothing, and the result stays NULL. If the resolved text equals the path as given, a second read could not find anything new, so it is skipped. If a mount point contains a blank, the resolved path goes through mount_field_encode inside table_lookup just like the original, so it is compared in its escaped form. A directory below a mount point still gives NULL, since it resolves to itself and not to the mount point.

Relative paths benefit as well: one that matches nothing as written is now resolved against the working directory. The root written as "//" normally resolves to "/", which then matches the root line as a whole mount point. Ownership does not change, because the caller still receives a strdup'ed copy to free. The comments about tail matching and about when NULL is returned have to be adjusted, since they would otherwise describe only the first attempt.

A test should pin that get_fs_type("/proc/") and a temporary symbolic link to /proc both give the same answer as get_fs_type("/proc"), on a machine where /proc is mounted. It should also check that a link to an ordinary directory that is not a mount point still gives NULL. The existing cases for mount_line_field and mount_table_lookup should pass as they are, tail matches included. The whole-mount-point rule is harder to test, since it is reachable only through the live table, so it probably needs a prepared mount namespace or careful review.

@@ -1,5 +1,6 @@
 // The mount-table readers: the device and the file-system type of the first
-// line of /proc/mounts that holds a given path after its device field.
+// line of /proc/mounts that holds a given path after its device field. A path
+// that no line holds as it is written is sought again in its resolved form.
 #include "fs_mount_table.h"
 
 #include <cstdlib>
@@ -11,6 +12,23 @@
 // Only '0' to '7' count, so "\9" or a trailing backslash is copied through unchanged by
 // mount_field_decode.
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Where the sought path may stand in the text after the device field of a line.
+enum class MatchAt {
+  kAnywhere,    // a path that is the tail of a longer mount point matches too
+  kMountPoint,  // the path must be the whole mount point
+};
+
+// The absolute path that `path` leads to, without symbolic links, "." and ".." parts or surplus
+// slashes; nothing when the path does not exist or cannot be examined.
+std::optional<std::string> resolved_path(const char *path) {
+  // With a null buffer realpath allocates the result itself, whatever its length.
+  char *real = realpath(path, nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
 }  // namespace
 
 // Works byte by byte. Only the four separators the kernel escapes change, each to a backslash and
@@ -60,18 +78,23 @@
   return out;
 }
 
-std::optional<std::string> mount_line_field(std::string_view line, std::string_view needle,
-                                            MountField which) {
+namespace {
+// The work of mount_line_field, with the choice of where the needle may stand.
+std::optional<std::string> line_field(std::string_view line, std::string_view needle,
+                                      MountField which, MatchAt match) {
   // The device is everything before the first blank, and the path is sought only after it, so a
   // device field equal to the path never matches.
   const std::size_t first_blank = line.find(' ');
   if (first_blank == std::string_view::npos) return std::nullopt;
   // The blank after the needle keeps "/mnt" from matching "/mnt/cdrom", though "/media/mnt" still
-  // matches as a tail.
+  // matches as a tail under MatchAt::kAnywhere.
   std::string wanted(needle);
   wanted += ' ';
   const std::size_t at = line.find(wanted, first_blank + 1);
   if (at == std::string_view::npos) return std::nullopt;
+  // The mount point starts right after the first blank. find reports the leftmost match, so a
+  // needle that is the whole mount point is always reported there.
+  if (match == MatchAt::kMountPoint && at != first_blank + 1) return std::nullopt;
   if (which == MountField::kDevice) return std::string(line.substr(0, first_blank));
   const std::size_t start = at + wanted.size();
   // The type must be followed by a blank; a line that stops right after its type yields nothing,
@@ -81,8 +104,9 @@
   return std::string(line.substr(start, end - start));
 }
 
-std::optional<std::string> mount_table_lookup(std::FILE *table, const std::string &path,
-                                              MountField which) {
+// The work of mount_table_lookup, with the same choice. Reads from the current position of `table`.
+std::optional<std::string> table_lookup(std::FILE *table, const std::string &path,
+                                        MountField which, MatchAt match) {
   const std::string needle = mount_field_encode(path);
   char *buffer = nullptr;
   std::size_t capacity = 0;
@@ -96,11 +120,22 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // The field is decoded only after matching, because the needle was compared in its encoded
     // form.
-    if (auto field = mount_line_field(line, needle, which)) found = mount_field_decode(*field);
+    if (auto field = line_field(line, needle, which, match)) found = mount_field_decode(*field);
   }
   // One free covers the buffer that getline reused and grew across all lines.
   std::free(buffer);
   return found;
+}
+}  // namespace
+
+std::optional<std::string> mount_line_field(std::string_view line, std::string_view needle,
+                                            MountField which) {
+  return line_field(line, needle, which, MatchAt::kAnywhere);
+}
+
+std::optional<std::string> mount_table_lookup(std::FILE *table, const std::string &path,
+                                              MountField which) {
+  return table_lookup(table, path, which, MatchAt::kAnywhere);
 }
 
 namespace {
@@ -109,10 +144,21 @@
   // The "e" in the mode is the glibc flag for close-on-exec.
   std::FILE *table = std::fopen("/proc/mounts", "re");
   if (table == nullptr) return nullptr;
-  const std::optional<std::string> found = mount_table_lookup(table, path, which);
+  std::optional<std::string> found = mount_table_lookup(table, path, which);
+  if (!found) {
+    // Resolving comes second, so a path that matches as written keeps its answer and is not
+    // examined on disk. "/media/cdrom" may be a link to "/media/cdrom0", for example.
+    const std::optional<std::string> resolved = resolved_path(path);
+    if (resolved && *resolved != path) {
+      // The first lookup has read the table to its end.
+      std::rewind(table);
+      // A resolved path is complete, so "/run" must not match the tail of "/backup/run".
+      found = table_lookup(table, *resolved, which, MatchAt::kMountPoint);
+    }
+  }
   std::fclose(table);
   // The caller frees the strdup'ed copy. NULL is returned for a null path, a table that cannot be
-  // opened, or no matching line.
+  // opened, or no line that matches the path as written or as resolved.
   return found ? strdup(found->c_str()) : nullptr;
 }
 }  // namespace
